`MayReveal` misses a place word when the script spells part of it with an escape. A template that reads `e.st\u0061ck`, `e["\x73tack"]` or `e["line\
Number"]` gets the same property as the plain spelling, yet it is judged harmless and may run in a compiled form whose places can differ from those of the full text. The marks of the holes' names have the same gap. Words and marks written with JavaScript escapes or line continuations should count just as plain ones do. Pieces that count today must still count, and harmless escapes such as `\n` must not start to count.

`MayReveal` decides whether a template's pieces could let a script see places in its own text. It looks in each piece for the three words of `PLACE_WORDS`, for a backtick and for any letter of `MARKS`. All of these are searches over the characters as they stand in the source. The program takes the full-text form when the answer is yes, so a wrong no matters: a run can then show a line, a column or a trace that its full text would not give.

The cause is that JavaScript has more than one spelling for the same name. An identifier after a dot may contain `\u0061` for the letter a, and the property it reads is the one with the decoded name. String literals allow still more: `\x73`, `\u{73}`, the octal `\163` in sloppy code, a backslash before an ordinary letter, and a backslash before a line end, which contributes no character at all. A search over the written characters sees none of these as the word.

Take the piece `print(e.st\u0061ck); var x = `. At present `piece.find(word)` fails for "stack", because the characters `\u0061` stand between "st" and "ck". The other two words, the backtick and the marks are absent as well, so the piece gives false. Once the escape is read, the text is `print(e.stack); var x = `, the word is found and the piece gives true.

The simplest remedy would be to answer yes for any piece with a backslash. It would be safe for the results, but it would send each template with a `"\n"` or a regular expression such as `/\d+/` to the slowest form for no reason. Keeping the compiled forms for those templates is worth a small reader of escapes, so I decode the piece and search the decoded text.

Another route is to list further spellings in `PLACE_WORDS`. That cannot work in practice: any letter of any word can be escaped, in several notations, and `\u{...}` accepts any number of leading zeros. Decoding handles all the combinations at once, and the list of words stays as short as it is.

I keep the search over the written text and add the decoded one beside it instead of replacing it. The reason is a case like `"\x4columnNumber"`. The escape `\x4c` takes the c, so the decoded text is `LolumnNumber`, which does not hold the word, while the written text does. Today this piece gives true. Strictly it is harmless, but the function is meant to err towards yes, and I do not want any piece to lose an answer it has now. With both searches joined by an or, the new answer can only turn a no into a yes.

The marks get the same treatment as the words. A string such as `"\u02B0"` holds the first mark at run time without showing it in the source, and the comment on `MARKS` says that no piece may contain these letters. The words and the marks therefore move into one helper, `HoldsWordOrMark`, which is called on both versions of the piece. The backtick stays outside it: an escaped backtick inside a string is only a character and can never open a template literal, so searching for it in the decoded text would just add false alarms.

The decoder does not need to know whether it is in a string, an identifier, a regular expression or a comment. Telling them apart would take a real tokenizer, and the present search already ignores that difference, since a word inside a comment counts. Reading every backslash as an escape follows the same principle. At worst, a comment with an odd backslash decodes to something that looks like a word, and the template then runs as full text, which is still correct.

Some escapes must not turn into their own letter. `\n`, `\t`, `\b`, `\f`, `\r` and `\v` stand for control characters, so I give a blank for them. If `\n` became n, `"colum\nNumber"` would wrongly read as `columnNumber`. With the blank, a piece such as `"a\nb"` decodes to `"a b"` and keeps its present answer, false. A backslash before any other letter gives the letter itself, so `"st\ack"` reads as `"stack"`, which is what the engine makes of that string.

The numeric notations have bounds of their own. The `\x` form needs exactly two digits and the `\u` form exactly four, and when there are fewer, nothing is consumed beyond the x or u, which then stands for itself. An octal escape takes at most three digits and never exceeds 377 in octal, so `\400` is `\40` followed by the character 0. In the braced form I cap the value at 0x10000 while reading, so that a long run of digits cannot overflow the `unsigned`; anything at the cap becomes U+FFFD, which no word or mark contains.

A line continuation contributes no character, so the decoder returns an empty `std::optional` there and the caller appends nothing. `\r\n` has to count as one line end, or the `\n` would stay in the middle of the word. U+2028 and U+2029 are line ends in JavaScript as well. A lone backslash at the very end of a piece is copied as it is, because there is no following character to read.

Each piece is decoded separately, just as each is searched separately now. A hole stands between two pieces, so no escape should usefully span them. The cost is small: pieces without a backslash skip the decoding, and the others are read once from left to right. No signature changes, and callers would notice only that templates with such spellings now run as full texts, which is slower but gives the results the full text defines.

This remains a test on the text. A name that a script assembles from separate strings while it runs is not a spelling of the word in a piece, and a search cannot settle what it will be. I leave that as it is and keep the comment clear that the function reads spellings, not values.

A test should pin the answer true for `st\u0061ck`, `\x73tack`, `\u{0073}tack`, `\163tack`, `st\ack`, for a word broken by a backslash and `\r\n`, and for an escaped mark. It should pin the answer false for `"a\nb"`, `"colum\nNumber"` and a piece that ends in a single backslash, and the answer true for `"\x4columnNumber"`, where only the written text holds the word. At the level of the program, a template that prints `e.st\u0061ck` should probably be compared with the same script run as written.

@@ -19,11 +19,20 @@
 
 // The letters the holes' names start with, which no piece may contain.
 constexpr std::array<char16_t, 4> MARKS{u'\u02B0', u'\u02B2', u'\u02B4', u'\u02B6'};
-// Words through which a script could see places in its text.
+// Words through which a script could see places in its text. A script can spell them with escapes
+// too: `e.st\u0061ck` reads the same property as `e.stack`.
 constexpr std::array<std::u16string_view, 3> PLACE_WORDS{u"stack", u"lineNumber", u"columnNumber"};
 // A tagged template gets the same strings object at every run of one
 // compiled script, but a new one from every full text.
 constexpr char16_t TEMPLATE_QUOTE = u'`';
+// What starts an escape in a script.
+constexpr char16_t ESCAPE = u'\\';
+// The letters that stand for control characters after a backslash.
+constexpr std::u16string_view CONTROL_ESCAPES = u"bfnrtv";
+// The first code point that takes two UTF-16 units, and what an unescaped text holds in place of
+// it and of all later ones: no word and no mark has such a character.
+constexpr unsigned FIRST_OF_TWO_UNITS = 0x10000;
+constexpr char16_t OTHER_CHARACTER = u'\uFFFD';
 
 // The names of the holes. No script can learn them, so they stay the same
 // from template to template, and so do the compiled scripts.
@@ -43,8 +52,27 @@
     return c == u' ' || c == u'\t';
 }
 
+bool IsLineEnd(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsOctalDigit(char16_t c) {
+    return c >= u'0' && c <= u'7';
+}
+
+// The value of a hexadecimal digit, or nothing for another character.
+std::optional<unsigned> HexValue(char16_t c) {
+    if (IsDigit(c))
+        return static_cast<unsigned>(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<unsigned>(c - u'a') + 10;
+    if (c >= u'A' && c <= u'F')
+        return static_cast<unsigned>(c - u'A') + 10;
+    return std::nullopt;
 }
 
 // Skips digits from `at`; gives how many.
@@ -53,6 +81,106 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at - start;
+}
+
+// Reads exactly `count` hexadecimal digits from `at` as one character and skips them. Where fewer
+// stand there, gives nothing and leaves `at` alone.
+std::optional<char16_t> HexCharacter(std::u16string_view text, std::size_t& at,
+                                     std::size_t count) {
+    if (text.size() - at < count)
+        return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::optional<unsigned> digit = HexValue(text[at + k]);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    at += count;
+    return static_cast<char16_t>(value);
+}
+
+// The same for any number of digits in braces, with `at` on the opening one.
+std::optional<char16_t> BracedCharacter(std::u16string_view text, std::size_t& at) {
+    const std::size_t start = at + 1;
+    std::size_t end = start;
+    unsigned value = 0;
+    for (; end < text.size(); ++end) {
+        const std::optional<unsigned> digit = HexValue(text[end]);
+        if (!digit)
+            break;
+        // Held at the bound, so that no run of digits overflows.
+        value = std::min(value * 16 + *digit, FIRST_OF_TWO_UNITS);
+    }
+    if (end == start || end == text.size() || text[end] != u'}')
+        return std::nullopt;
+    at = end + 1;
+    return value < FIRST_OF_TWO_UNITS ? static_cast<char16_t>(value) : OTHER_CHARACTER;
+}
+
+// Reads the octal escape of sloppy strings from its first digit: at most three digits, and no
+// more than 377, so that "\400" is "\40" and a zero.
+char16_t OctalCharacter(std::u16string_view text, std::size_t& at) {
+    unsigned value = 0;
+    for (int count = 0; count < 3 && at < text.size() && IsOctalDigit(text[at]); ++count) {
+        const unsigned next = value * 8 + static_cast<unsigned>(text[at] - u'0');
+        if (next > 0xFF)
+            break;
+        value = next;
+        ++at;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// Reads one escape, with `at` on the character after its backslash, and skips it. Gives nothing
+// for a backslash before a line end, which stands for no character.
+std::optional<char16_t> EscapedCharacter(std::u16string_view text, std::size_t& at) {
+    const char16_t kind = text[at];
+    if (IsOctalDigit(kind))
+        return OctalCharacter(text, at);
+    ++at;
+    if (IsLineEnd(kind)) {
+        if (kind == u'\r' && at < text.size() && text[at] == u'\n')
+            ++at;
+        return std::nullopt;
+    }
+    // Which control character it is does not matter, only that no word holds it.
+    if (CONTROL_ESCAPES.find(kind) != std::u16string_view::npos)
+        return u' ';
+    std::optional<char16_t> read;
+    if (kind == u'x')
+        read = HexCharacter(text, at, 2);
+    else if (kind == u'u' && at < text.size() && text[at] == u'{')
+        read = BracedCharacter(text, at);
+    else if (kind == u'u')
+        read = HexCharacter(text, at, 4);
+    // Any other character stands for itself, and so does the letter of an incomplete escape.
+    return read.value_or(kind);
+}
+
+// The text with each escape replaced by what it stands for, wherever the backslash is: in a name,
+// a string, a regular expression or a comment.
+std::u16string Unescaped(std::u16string_view text) {
+    std::u16string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char16_t c = text[at++];
+        if (c != ESCAPE || at == text.size())
+            plain += c;
+        else if (const std::optional<char16_t> read = EscapedCharacter(text, at))
+            plain += *read;
+    }
+    return plain;
+}
+
+// Whether a text holds one of PLACE_WORDS or one of MARKS.
+bool HoldsWordOrMark(std::u16string_view text) {
+    return std::any_of(PLACE_WORDS.begin(), PLACE_WORDS.end(),
+                       [&](std::u16string_view word) {
+                           return text.find(word) != std::u16string_view::npos;
+                       }) ||
+           text.find_first_of(std::u16string_view(MARKS.data(), MARKS.size())) !=
+               std::u16string_view::npos;
 }
 
 } // namespace
@@ -91,16 +219,13 @@
 }
 
 bool TemplateText::MayReveal() const {
-    // A plain substring search that errs towards yes: "haystack" counts as "stack", and so does a
-    // word inside a string or comment.
+    // A substring search that errs towards yes: "haystack" counts as "stack", and so does a word
+    // inside a string or comment. A piece with a backslash is searched as written and with its
+    // escapes read, as either may hold a word that the other does not. The backtick is looked for
+    // only as written, since an escaped one never opens a template.
     return std::any_of(pieces_.begin(), pieces_.end(), [](const std::u16string& piece) {
-        return std::any_of(PLACE_WORDS.begin(), PLACE_WORDS.end(),
-                           [&](std::u16string_view word) {
-                               return piece.find(word) != std::u16string::npos;
-                           }) ||
-               piece.find(TEMPLATE_QUOTE) != std::u16string::npos ||
-               piece.find_first_of(std::u16string_view(MARKS.data(), MARKS.size())) !=
-                   std::u16string::npos;
+        return HoldsWordOrMark(piece) || piece.find(TEMPLATE_QUOTE) != std::u16string::npos ||
+               (piece.find(ESCAPE) != std::u16string::npos && HoldsWordOrMark(Unescaped(piece)));
     });
 }
 
